When an element with no namespace is imported from a place without a default namespace to a place under one, the written document puts it in that default namespace. The copy should still have no namespace when the markup is read back, because its meaning must survive the import.

In `finishImport`, the only namespace work after a successful link is `dropRedundantDeclarations`, which removes declarations. That covers prefixes the copy had to carry, but an element with no namespace has a null `ns` and carries no declaration at all. In memory the copy stays correct wherever it is linked. In markup, however, an unprefixed name takes the nearest default namespace, so the written element belongs to whatever its new ancestors declare.

Take `<t><u/></t>` from a document with no default namespace, imported under `<d xmlns="urn:a">`. Today the result is written as `<d xmlns="urn:a"><t><u/></t></d>`, and a reader places both `t` and `u` in `urn:a`. With the new behaviour the copy is written as `<t xmlns=""><u/></t>`, and both stay without a namespace. For `<fo:x><t/></fo:x>`, the root is safe through its prefix but `t` is not. Checking only the copy's own `ns` is therefore not enough, and I look through the subtree with `visitSubtree`, which already handles depth without recursion. One declaration on the top of the copy then covers the elements below it, which is less noisy than one on each exposed element.

I make the declaration only if the source has no default namespace in scope and the new parent does. An `xmlns=""` counts as no default, so the test has to look at the URI and not just at whether `xmlSearchNs` finds something. If the source already sits under a default namespace, its written form already put an unprefixed name in that namespace before the import, and I leave that case alone. The work stays inside the `linked == copy` branch, because a text copy may have been merged and freed by then. It runs after the pruning, so the two steps do not interfere.

Callers can notice the change: the copy now has a declaration with an empty prefix and an empty URI, which `get_namespace_defs` probably reports. The same applies to a bare copy made with `deep` false, since it has no namespace either. Tests should pin down the two examples above, an import to a place with no default namespace, where the markup gains nothing, and a source that declares `xmlns=""` itself, where the declaration must not appear twice.

@@ -259,6 +259,29 @@
             return true;
     }
     return false;
+}
+
+// True when an unprefixed element name at `node` reads as a name in a namespace; a
+// declaration `xmlns=""` means that it does not.
+bool hasDefaultNamespace(const xmlNode *node)
+{
+    const xmlNs *ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node), nullptr);
+    return ns && ns->href && *ns->href;
+}
+
+// Declares `xmlns=""` on `copy` when elements without a namespace in it would otherwise be
+// written into a default namespace that its new place has and the source's place has not.
+void keepOutOfDefaultNamespace(xmlNode *copy, const xmlNode *source)
+{
+    if (copy->type != XML_ELEMENT_NODE || !copy->parent || hasDefaultNamespace(source)
+        || !hasDefaultNamespace(copy->parent))
+        return;
+    bool exposed = false;
+    visitSubtree(copy, [&exposed](const xmlNode *node) {
+        exposed = exposed || (node->type == XML_ELEMENT_NODE && !node->ns && hasDefaultNamespace(node));
+    });
+    if (exposed)
+        xmlNewNs(copy, reinterpret_cast<const xmlChar *>(""), nullptr);
 }
 
 // Points every use of `from` inside `root` at `to`.
@@ -326,10 +349,12 @@
         xmlFreeNode(copy);
         return nullptr;
     }
-    // Declarations are pruned only when the copy itself was linked; a different `linked` node is
+    // Declarations are adjusted only when the copy itself was linked; a different `linked` node is
     // wrapped as it is.
-    if (linked == copy)
+    if (linked == copy) {
         dropRedundantDeclarations(copy, source);
+        keepOutOfDefaultNamespace(copy, source);
+    }
     return wrap(linked);
 }
 
